Links drawn inside inline SVG are ignored by the link opener. A click on an SVG link that asks for a new window, through target="_blank" or with Ctrl or Shift held, never reaches the host, although the same address in an HTML link is handed over. SVG links should open as HTML links do, including those that still use xlink:href, so that diagrams and icons with links work.

The click handler looks for the nearest element whose `localName` is 'a' and which has an `href` attribute, then builds a `URL` from `anchor.href`. That test accepts SVG links as well as HTML ones, but the property differs between them. On an HTML anchor `href` is a string that is already resolved, while on an SVG anchor it is an `SVGAnimatedString` object. The `URL` constructor turns that object into text, so the real address is lost. SVG links that carry only `xlink:href` fail earlier, because `hasAttribute('href')` is false for them and the search passes over them.

Take an SVG link with `href="tel:112"` and `target="_blank"`. At present the constructor receives "[object SVGAnimatedString]" and resolves it against the page, which gives `app://localhost/[object%20SVGAnimatedString]`. The protocol is `app:`, so the protocol check returns and nothing is sent. With the new code the attribute text `tel:112` is parsed, the protocol is `tel:`, and `open_url` goes out with `tel:112`. If the same link has `xlink:href` instead and no other link surrounds it, `find` returns undefined today and the handler stops at `if (!anchor) return`. Afterwards it sends the same `tel:112`.

I put the difference between the two element types into one small helper, `linkHref`, which returns the link's address or null when the node is not a link. The handler uses it both to find the anchor and to read the address, so the two steps cannot disagree about what counts as a link. Reading `anchor.href.baseVal` in the handler would be shorter, but it would leave the search blind to `xlink:href` unless that condition were extended too. Reading the raw attribute for HTML anchors as well would also work, but their `href` property already gives the resolved address, so I leave that path alone.

The raw SVG attribute may be relative, so the base matters. I resolve it against `anchor.baseURI` rather than `location.href`, because `baseURI` respects a `<base>` element, just as the HTML `href` property does. For an HTML anchor the address is normally absolute by then, and the base has no effect. A relative SVG link in a page without `<base>` still resolves to `app:` and is still left to the page. When an SVG link has both attributes, `href` wins, which is the precedence SVG 2 defines. The checks on `defaultPrevented`, the button, the modifier keys, the target and the protocol list stay as they are, so a plain click on an SVG link without `_blank` is still not intercepted.

The signature of `bridge_script` does not change, and neither does the shape of the `open_url` message, so the GTK host needs no change. The unit test calls the function with a key and a `post` expression and probably inspects only the resulting text, so the behaviour itself needs a page in a real web view. A test there should click an SVG link with `href`, one with only `xlink:href`, one with both, and an ordinary HTML link, and compare the `url` that each one sends.

@@ -18,6 +18,19 @@
   if (location.protocol !== 'app:' || location.host !== 'localhost') return;
   const listeners = new Map();
   const send = (message) => post(message);
+  // The address a link element carries, or null when the node is no link. The `href` property of
+  // an HTML anchor is a resolved string; that of an SVG anchor is an object, so its attribute is
+  // read instead and may be relative. SVG also allows the older `xlink:href`, which counts only
+  // when there is no plain `href`.
+  const linkHref = (node) => {
+    if (node instanceof HTMLAnchorElement) {
+      return node.hasAttribute('href') ? node.href : null;
+    }
+    if (node instanceof SVGAElement) {
+      return node.getAttribute(node.hasAttribute('href') ? 'href' : 'xlink:href');
+    }
+    return null;
+  };
   const bridge = {
     invoke(cmd, args) {
       let plain;
@@ -53,13 +66,13 @@
   // cancelled.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find(
-      (node) => node instanceof Element && node.localName === 'a' && node.hasAttribute('href'));
+    const anchor = event.composedPath().find((node) => linkHref(node) !== null);
     if (!anchor) return;
     const target = anchor.getAttribute('target');
     if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    // `baseURI` honours a <base> element, so a relative SVG link resolves as an HTML one does.
     let url;
-    try { url = new URL(anchor.href, location.href); } catch { return; }
+    try { url = new URL(linkHref(anchor), anchor.baseURI); } catch { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
     send({ key, op: 'open_url', url: url.href }).catch(() => {});
